The language settings tests check the numerals and direction rows only at fixed choices. Nothing checks the "by language" choice, where the saved language decides the digits and the text direction, or that a fixed choice wins over the saved language. A mistake there would give Arabic, Persian, Tamil or Urdu users wrong digits or a mirrored screen while the tests still pass.

Please cover both situations for a representative set of languages. Tests that save a language or change these two rows for it should leave no saved language and put the rows back when they end, even if they end early.

The comment at the top of the file states what it tests: a change of the numerals or the direction row takes effect with the next redraw. That leaves out the third input, the saved language. Both rows have a value 0 that means "by language", and at that value the digits and the direction come from the language record rather than from the row. A user who never opens these rows is on that path, because both settings read 0 until they are written.

The one place here that does save a language is the Urdu and Pashto loop. It clears the `dilAyar` box, adds a record, redraws and then lays out a text to look at its fonts. For the input "ur" the present lines therefore establish that the words keep one font. They say nothing about whether the application turned right to left, or which digits it writes. If the direction for Urdu were wrong, that loop would still pass.

I want a table-driven test whose rows hold the saved language, the two choices, and the expected digits and direction. Arabic, Persian and Tamil are the languages with their own digits, and Arabic, Persian and Urdu are written right to left. Urdu and Tamil matter most as a pair: Urdu is right to left with Latin digits, and Tamil is left to right with its own digits. An implementation that derived one property from the other would pass for Arabic and English but fail on one of those two.

The same table can carry the opposite situation, where a fixed choice must win. Arabic with both rows at 1 has to give Latin digits and left to right, although the language asks for neither. English with numerals 3 and direction 2 has to give Persian digits and right to left, and English with numerals 4 and direction 1 has to give Tamil digits and left to right. A separate test for these would repeat the start-up and the checks for no benefit, so I keep them as further rows.

Take the row "ar" with 0 and 0. After the redraw `DilBicimi::sayiSistemi()` must be `doguArap`, "2024" must come out as ٢٠٢٤, and `QApplication::layoutDirection()` must be `Qt::RightToLeft`. For the row "ar" with 1 and 1 the same text stays "2024" and the direction is `Qt::LeftToRight`. Under the present lines neither combination is ever set up, so neither result is pinned down.

For the expected text I compare with `SayiSistemiHelper::rakamlariCevir` instead of writing the digits out for each row. The test is about which numeral system is chosen, and the enum value in the row already fixes that independently. Spelling out each digit string would mix in a check of the conversion itself. I still compare the text from `toStringDil` on the settings object and the number from `SayiExtension::toStringDil`, because both must follow the choice, and a correct value in `DilBicimi` alone would not prove that they do. For direction I likewise check both `DilBicimi` and the application's layout direction.

State left behind is the main edge case. The settings are stored records, and a test that ran earlier in the same process may have left a fixed choice in them. The new test therefore writes both choices explicitly on every pass, including the zeros, and does not rely on defaults. It must also not leave Persian digits or a right-to-left layout to whatever runs after it.

The Urdu and Pashto test cleans up with two statements at its end: it clears the box and redraws. That works when the test reaches its end, but an exception from a box write or from the redraw would skip them and leave Urdu or Pashto saved. Copying those statements into a second test would copy that weakness as well. A small scope object, `DilAyarlariKapsami`, handles it better: it reads the two choices when it is made, and its destructor writes them back, clears the saved language and redraws. With it in place the two statements at the end are redundant, so they go.

Where the object is made matters. It needs the settings service, which fails before start-up, so it has to come after the assertion on `virelsaBaslat()`. It is also declared after the navigator, so it is destroyed first and its redraw still finds a live navigator. In the Urdu and Pashto test the two choices are not changed, so writing them back leaves their values as they were. The visible end state there is the same as today: no saved language and one redraw.

Saving a language becomes the helper `dilKaydet`, since two tests now need it. It clears the box first so that exactly one record remains; with several records, the one that counts would probably depend on key order. I leave the redraw out of the helper on purpose. The new test changes the language and both rows together and should redraw once afterwards, because the redraw is the moment whose effect is being tested.

A failure inside a table is hard to place by its line number alone, so each pass sets a `SCOPED_TRACE` with the language and the two choices. The checks are `EXPECT` ones, so one bad row does not hide the others. Finally, the comment at the top should mention the saved language as well, since the file now covers it. The program itself needs no change, provided it behaves as its settings describe.

@@ -1,4 +1,5 @@
-// A change of the numerals or the direction row takes effect with the redraw
+// A change of the numerals row, of the direction row or of the saved language
+// that both follow when set "by language" takes effect with the redraw
 // that follows it: the root element's locale resolution applies the language
 // settings again, and every helper that writes digits or orders texts follows.
 #include "engine/state/Gezgin.h"
@@ -21,6 +22,37 @@
 #include <QTextLayout>
 
 namespace {
+
+// Remembers the numerals and direction choices it finds. At the end of the
+// test, however it ends, puts them back, removes the saved language and
+// redraws. Made after the start-up, which makes the settings service.
+class DilAyarlariKapsami
+{
+public:
+    DilAyarlariKapsami()
+        : _sayiSistemi(GenelAyar::inst().ayarServis().sayiSistemi()),
+          _metinYonu(GenelAyar::inst().ayarServis().metinYonu()) {}
+    ~DilAyarlariKapsami()
+    {
+        GenelAyar& ayar = GenelAyar::inst();
+        ayar.ayarServis().setSayiSistemi(_sayiSistemi);
+        ayar.ayarServis().setMetinYonu(_metinYonu);
+        GenelKutuServis::inst().dilAyar.temizle();
+        ayar.arayuzuYenidenCiz();
+    }
+    Q_DISABLE_COPY(DilAyarlariKapsami)
+
+private:
+    int _sayiSistemi;
+    int _metinYonu;
+};
+
+// Makes `dil` the one saved language; the next redraw applies it.
+void dilKaydet(const char* dil)
+{
+    GenelKutuServis::inst().dilAyar.temizle();
+    GenelKutuServis::inst().dilAyar.ekle(std::make_shared<DilAyar>(QString::fromLatin1(dil)));
+}
 
 TEST(DilAyarlariTest, SayiVeYonAyariYenidenCizimleUygulanir)
 {
@@ -47,6 +79,41 @@
     EXPECT_EQ(DilBicimi::sayiSistemi(), SayiSistemi::latin);
     EXPECT_FALSE(DilBicimi::isSagdanSola());
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+// With a row at 0 the saved language decides, any other choice wins over it.
+// Urdu (right to left, Latin digits) and Tamil (left to right, own digits)
+// show that the digits and the direction do not follow from each other.
+TEST(DilAyarlariTest, DileGoreSecimDiliIzlerSabitSecimOndeGelir)
+{
+    Gezgin gezgin;
+    Gezgin::setAktif(&gezgin);
+    ASSERT_EQ(virelsaBaslat(), 0);
+    GenelAyar& ayar = GenelAyar::inst();
+    const DilAyarlariKapsami kapsam;
+    const QString yil = QStringLiteral("2024");
+    const struct { const char* dil; int sayiSecimi; int yonSecimi; SayiSistemi sistem; bool sagdanSola; } durumlar[] = {
+        {"ar", 0, 0, SayiSistemi::doguArap, true},
+        {"fa", 0, 0, SayiSistemi::farsca, true},
+        {"ta", 0, 0, SayiSistemi::tamilce, false},
+        {"ur", 0, 0, SayiSistemi::latin, true},
+        {"en", 0, 0, SayiSistemi::latin, false},
+        {"ar", 1, 1, SayiSistemi::latin, false},
+        {"en", 3, 2, SayiSistemi::farsca, true},
+        {"en", 4, 1, SayiSistemi::tamilce, false},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(::testing::Message() << d.dil << ", numerals " << d.sayiSecimi << ", direction " << d.yonSecimi);
+        dilKaydet(d.dil);
+        ayar.ayarServis().setSayiSistemi(d.sayiSecimi);
+        ayar.ayarServis().setMetinYonu(d.yonSecimi);
+        ayar.arayuzuYenidenCiz();
+        EXPECT_EQ(DilBicimi::sayiSistemi(), d.sistem);
+        EXPECT_EQ(ayar.toStringDil(yil), SayiSistemiHelper::rakamlariCevir(yil, d.sistem));
+        EXPECT_EQ(SayiExtension::toStringDil(7), SayiSistemiHelper::rakamlariCevir(QStringLiteral("7"), d.sistem));
+        EXPECT_EQ(DilBicimi::isSagdanSola(), d.sagdanSola);
+        EXPECT_EQ(QApplication::layoutDirection(), d.sagdanSola ? Qt::RightToLeft : Qt::LeftToRight);
+    }
 }
 
 } // namespace
@@ -84,13 +151,13 @@
     Gezgin::setAktif(&gezgin);
     ASSERT_EQ(virelsaBaslat(), 0);
     GenelAyar& ayar = GenelAyar::inst();
+    const DilAyarlariKapsami kapsam;
     const struct { const char* dil; const char16_t* metin; } durumlar[] = {
         {"ur", u"\u0637\u0644\u0628\u06C1 \u06C1\u0627\u0644"},            // students, hall
         {"ps", u"\u062F \u06A9\u0627\u0631\u0648\u0646\u06D0 \u0644\u0627\u0631\u0647"}, // how to use
     };
     for (const auto& d : durumlar) {
-        GenelKutuServis::inst().dilAyar.temizle();
-        GenelKutuServis::inst().dilAyar.ekle(std::make_shared<DilAyar>(QString::fromLatin1(d.dil)));
+        dilKaydet(d.dil);
         ayar.arayuzuYenidenCiz();
         QTextLayout yerlesim(QString::fromUtf16(d.metin), QApplication::font());
         yerlesim.beginLayout();
@@ -101,6 +168,4 @@
             aileler.insert(parca.rawFont().familyName());
         EXPECT_EQ(aileler.size(), 1) << d.dil << ": " << QStringList(aileler.begin(), aileler.end()).join(u',').toStdString();
     }
-    GenelKutuServis::inst().dilAyar.temizle();
-    ayar.arayuzuYenidenCiz();
 }
